When plan_federated refuses a query, the caller gets an error text but nothing that says which stage of planning refused it or, for a query split across sources, which unit was being planned. A successful split leaves no record of its joins or of how each unit will run. Please add a diagnostic trace on stderr, off by default and switched on with the environment variable QUORVEL_TRACE_FEDERATION. It should report the failing stage and unit, the join edges, and each planned unit's location, mode and command count, without parameter values. Returned plans and errors must stay as they are.

plan_federated is a chain of fallible stages, and each one hands its error straight back with a return such as parsed.err() or planned.err(). The message survives, but the place it came from does not. Two stages that refuse with similar wording look identical from outside, and the loop over cut.units makes this worse: every unit goes through the same plan_query_ast_mut call, so a refusal there does not say which unit was being planned.

The successful path is just as quiet. The cutter decides how many units and edges a query becomes, the planner picks a mode for each unit, and both facts end up only in the returned document. Someone wondering why a query became four sources has to capture that document and read it by hand. If a later unit fails, there is no document at all, and the work done up to that point is lost to the person investigating.

One option is to put the stage and unit key into the error text. I decide against it because the text is part of what callers see. CoreError also derives its kind from the start of the message, so a prefix placed in front would turn a permission refusal into an ordinary error. Tests probably compare some of these texts exactly as well. The diagnostics therefore need a channel of their own, and the returned errors stay untouched.

Another option is to add fields to the plan document. That would help only on success, and it would change a versioned format that the merging side reads. Stderr, switched on by QUORVEL_TRACE_FEDERATION, avoids both problems. An unset variable, an empty value or "0" means off. The variable is read once per process, so the normal path pays for a few tests of a bool and some short member strings.

For failures I prefer an object with a destructor to a logging call beside every return. PlanTrace remembers the stage last entered, together with a unit key and a model, and its destructor reports them unless finish was called. The existing return statements keep their form, and a return added later to one of these stages is covered without extra work. An exception that unwinds through the function is reported in the same way, which is correct, since no plan is produced then either.

Lifetime needs some care. The trace is declared at the top of plan_federated so that it covers the configuration stage, which means it is destroyed after the cutter and its units. Holding a pointer to the current FetchUnit would therefore leave it dangling by the time the destructor runs. Instead, enter copies the key and model into strings owned by the trace, and it does so only when the trace is on. The stage name is kept as a plain pointer, which is safe because each call passes a literal.

The stages are config, parse, context, model, prepare, cut, build and plan. Before the text has been parsed there is no model to name, so the trace shows "-" there. After that, the root stages use kRootKey and tree.model, and the plan stage uses u.key and u.model. The prepare stage covers the whole of prepare_root, which probably performs more than one check. I accept that granularity, because the caller's message normally tells those checks apart.

Placement matters for the success lines too. The edges are reported after the stable sorts, so they appear in the order the join document will probably use. Each unit is reported before its QueryPlan is moved into unit_value, because the commands should not be read after that move. For the root I put loc_of(schema) into a local, root_loc, and use it both for the trace and for unit_value, so the trace adds no further call.

As an example, take a query on User whose relation orders leads to Order on another source, and suppose the cutter gives that unit the key "1". If planning this unit is refused, the present code returns planned.err() and writes nothing. With the trace on, the same error is returned, and stderr ends with "quorvel federation: failed step=plan key=1 model=Order". Above that line stand the cut summary, the edge and the line for the root unit with key=0, so the reader can see how far planning got.

A second example is a text that does not parse. Today only parsed.err() comes back. With the trace on, the same error comes back, and the single line "quorvel federation: failed step=parse key=0 model=-" is written. If planning succeeds for a root and one unit, the last line is "quorvel federation: planned model=User sources=2". With the variable unset, none of these cases writes anything.

I limit the content to names, keys, locations, modes and counts. Parameter values are not printed, and neither is the error message, since a message could quote something from the request and the caller already has it. Notices appear only as a count, because their full text is in the returned plan. Each line goes out through a single fprintf call, which in practice keeps lines from different threads whole, although lines of two concurrent calls can still alternate.

A test should compare the returned document and the error texts with the trace on and off, and expect them to be equal. It should also capture stderr for a refused unit and check that the failure line carries that unit's key and model, and not the root's. A successful run should contain no failure line, which pins down the call to finish. Because the variable is read only once, the test has to set it before the first plan_federated call, which in practice means a separate process for each setting.

@@ -8,6 +8,8 @@
 #include "federation/plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "command/query.h"
@@ -26,6 +28,73 @@
 constexpr std::string_view kKind = "federated";
 constexpr std::string_view kRootKey = "0";
 constexpr std::string_view kJoinType = "hash";
+constexpr const char* kTraceVariable = "QUORVEL_TRACE_FEDERATION";
+
+// Opt-in trace of one plan_federated call on stderr, on when the variable above is set to anything
+// but "" or "0". It prints names, keys, locations, modes and counts, never parameter values or
+// error messages. Each line is a single fprintf call.
+class PlanTrace {
+ public:
+  PlanTrace() : on_(enabled()) {}
+  PlanTrace(const PlanTrace&) = delete;
+  PlanTrace& operator=(const PlanTrace&) = delete;
+  // Reached without finish() on every early return, so the last step entered is the one that failed.
+  ~PlanTrace() {
+    if (!on_ || finished_) return;
+    std::fprintf(stderr, "quorvel federation: failed step=%s key=%s model=%s\n", step_, key_.c_str(), model_.c_str());
+  }
+
+  // `step` must be a literal. Key and model are copied: the trace outlives the cutter's units.
+  void enter(const char* step, std::string_view key, std::string_view model) {
+    if (!on_) return;
+    step_ = step;
+    key_ = key;
+    model_ = model;
+  }
+
+  void cut_made(const federation::CutResult& cut) const {
+    if (!on_) return;
+    std::fprintf(stderr, "quorvel federation: cut model=%s units=%zu edges=%zu notices=%zu\n", model_.c_str(),
+                 cut.units.size(), cut.edges.size(), cut.notices.size());
+    for (const JoinEdge& e : cut.edges) {
+      std::string path;
+      for (const std::string& rel : e.path) (path += rel) += '.';
+      path += e.rel;
+      std::fprintf(stderr, "quorvel federation: edge key=%s path=%s local=%s foreign=%s cardinality=%s\n",
+                   e.key.c_str(), path.c_str(), e.local.c_str(), e.foreign.c_str(), e.cardinality.c_str());
+    }
+  }
+
+  // Reports the unit last entered; call it before the plan is moved from.
+  void unit_planned(const Loc& loc, const QueryPlan& plan) const {
+    if (!on_) return;
+    const char* mode = plan.mode == PlanMode::Find ? "find" : plan.mode == PlanMode::TwoPhase ? "two_phase" : "aggregate";
+    std::fprintf(stderr, "quorvel federation: unit key=%s model=%s source=%s namespace=%s mode=%s commands=%zu\n",
+                 key_.c_str(), model_.c_str(), loc.datasource.c_str(),
+                 loc.namespace_ ? loc.namespace_->c_str() : "-", mode, plan.commands.size());
+  }
+
+  void finish(const std::string& root_model, size_t sources) {
+    finished_ = true;
+    if (on_) std::fprintf(stderr, "quorvel federation: planned model=%s sources=%zu\n", root_model.c_str(), sources);
+  }
+
+ private:
+  // Read once per process.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* v = std::getenv(kTraceVariable);
+      return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+  }
+
+  bool on_;
+  bool finished_ = false;
+  const char* step_ = "config";
+  std::string key_{kRootKey};
+  std::string model_ = "-";  // no model is known before the query is parsed
+};
 
 // Moves "commands", "mode" and "sort" out of the planned value and drops the rest. Keys are set in
 // sorted order, so each set appends rather than shifting members. A Loc without a namespace gives
@@ -71,14 +140,18 @@
 
 Result<Value> plan_federated(std::string_view gql, const Value& params_arg, const Context* ctx,
                              const Value& ds_config, const Registry& registry) {
+  PlanTrace trace;  // starts in step "config"
   Result<DataSourceConfig> config = DataSourceConfig::from_json(ds_config);
   if (!config) return config.err();
   // Params that are not an object are treated as an empty object.
   Object params = params_arg.is_object() ? params_arg.as_object() : Object{};
+  trace.enter("parse", kRootKey, "-");
   Result<Ast> parsed = parse_gql(gql);
   if (!parsed) return parsed.err();
   Ast& tree = *parsed;
+  trace.enter("context", kRootKey, tree.model);
   if (Status s = require_context_gate(registry, ctx); !s) return s.err();
+  trace.enter("model", kRootKey, tree.model);
   Result<SchemaPtr> found = registry.get(tree.model);
   if (!found) return found.err();
   const Schema& schema = **found;
@@ -86,9 +159,11 @@
   // Filled by prepare_root before the cut, so it still holds the relations the cutter moves into
   // fetch units.
   Ast flat;
+  trace.enter("prepare", kRootKey, tree.model);
   Result<InjectInfo> record = prepare_root(tree, params, schema, registry, ctx, flat);
   if (!record) return record.err();
 
+  trace.enter("cut", kRootKey, tree.model);
   federation::Cutter cutter(registry, *config, params);
   if (Status s = cutter.walk(schema, loc_of(schema), federation::Level{tree.params, tree.fields, tree.relations}, {});
       !s)
@@ -103,6 +178,8 @@
   std::stable_sort(cut.units.begin(), cut.units.end(),
                    [](const FetchUnit& a, const FetchUnit& b) { return a.depth < b.depth; });
 
+  trace.cut_made(cut);
+  trace.enter("build", kRootKey, tree.model);
   Result<QueryPlan> root = build_plan(tree, std::move(flat), *record, params, registry, ctx);
   if (!root) return root.err();
   // Taken out of the root plan so it appears once, at the top level, and not with the root unit.
@@ -110,16 +187,21 @@
   root->postprocess.reset();
   Array sources;
   sources.reserve(cut.units.size() + 1);
-  sources.push_back(unit_value(kRootKey, loc_of(schema), schema.name, std::move(root).value()));
+  const Loc root_loc = loc_of(schema);
+  trace.unit_planned(root_loc, *root);
+  sources.push_back(unit_value(kRootKey, root_loc, schema.name, std::move(root).value()));
   for (FetchUnit& u : cut.units) {
     Ast unit_tree{u.model, std::move(u.query.params), std::move(u.query.fields), std::move(u.query.relations)};
     // Each unit plans against its own copy of the request params, so changes one unit's planning
     // makes to them cannot reach the next unit.
     Object unit_params = params;
+    trace.enter("plan", u.key, u.model);
     Result<QueryPlan> planned = plan_query_ast_mut(unit_tree, unit_params, registry, ctx);
     if (!planned) return planned.err();
+    trace.unit_planned(u.loc, *planned);
     sources.push_back(unit_value(u.key, u.loc, u.model, std::move(planned).value()));
   }
+  trace.finish(schema.name, sources.size());
 
   // Set one by one: an initializer list would copy every unit's commands.
   Object plan;
